The delete tests for a professional leave gaps around dependent rows. An attendance is tested only together with an appointment, so it is not shown that the attendance alone refuses the delete. Every dependent row belongs to the professional being deleted, so a check that ignored whose rows they are would still pass. Please cover items of CPS, hospital stay items and attendances each standing alone, another professional's rows, and a question declined while dependent rows exist. The tests should also confirm that a refused or declined delete leaves the stored rows and the form as they were.

The parameterised test stores some dependent rows for professional 3, answers Yes to "Excluir Registro?" and expects one refusal message. Its design is deliberate: several rows exist at once, so the message reveals which check runs first. That makes it good at pinning the order of the checks and weaker at pinning what each check does by itself.

The attendance case shows the weakness. Its tables are MARCACAO and CPS1, and the expected text is the one about Atendimento. This proves that CPS1 is examined before MARCACAO, but not that a CPS1 row is sufficient without a MARCACAO row. The `marcacao` case already stands alone, so the three kinds that need a lone case are CPS2, INTER3 and CPS1.

The second gap is ownership. In the loop that makes the rows, each MARCACAO, CPS1, CPS2 and INTER3 row carries the literal 3, which is also the professional being deleted. Suppose the MARCACAO check asked whether the table holds any row at all, with no condition on the professional. With one row for 3 and a delete of 3, the result is the same refusal, so the case passes. In daily use that mistake would block every delete as soon as anybody had an appointment.

The third gap is the declined question. A comment in the parameterised test says that the dependent rows are checked only once the user has confirmed, but that test always answers Yes. The loop that answers No and None checks only that professional 8 is still stored, and it probably runs without any dependent rows. I want a declined answer while rows exist that would refuse the delete.

All of these need the same row-making code, for a professional that is not always the one being deleted. I therefore move it out of the test body into a fixture class, `ExclusaoDependentes`, derived from `ProfissionalTest`, and let the parameterised `Exclusao` derive from that. The helper `criaDependentes` takes the professional's code and the list of tables. Copying the loop into each new test would be the alternative, but then the CPS2 arrangement would have to be kept right in several places.

That arrangement must survive the move exactly. For CPS2 the attendance is made with professional 0 and only the item carries the professional's code. If the attendance carried the code too, the lone CPS2 case would really be a CPS1 and CPS2 case, and its name would be wrong. The helper keeps the 0 and keeps the explanation next to it.

Moving the patient into the helper also removes an awkward point. Today a local variable `paciente` hides the fixture method of the same name, and a comment has to explain the `this->` call. In the helper the local is called `pac`, so the call is plain. The patient code stays 10, which means that the helper is meant to be called once per test, and I state that in its comment.

The present chain of table names has no final branch, so a misspelt table would silently create nothing. In a refusal case the missing message would probably expose the slip. In a test that expects the delete to succeed, a missing row would make the test pass for the wrong reason. Since I am adding such a test, the helper ends with `ADD_FAILURE` for an unknown name.

To state that nothing else was touched, I add `contagens`, which returns the row counts of MARCACAO, CPS1, CPS2 and INTER3 in that order. A test takes it before the action and compares it afterwards. If the tables start empty, all four names give 1, 2, 1, 1, because CPS2 brings an attendance of its own, while CPS2 alone gives 0, 1, 1, 0. Comparing before with after avoids hard-coding those numbers, and it needs no assumption about which column of CPS1 holds the professional.

The refusal test gains two checks: the counts are unchanged and the dataset is in Browse. The dataset layer promises that a handler which throws, `Abort` included, leaves the row, its values and the state as they were before the operation, so both follow from documented behaviour. The existing checks on the stored professional and on the current code 3 stay.

The lone cases become a second instantiation, `Isolada`, and do not join the `Ordem` list, where each case drops the table that decided the previous one. With {"CPS1"} the expected text is the Atendimento message, exactly as with {"MARCACAO", "CPS1"}. The three messages are repeated in full, which keeps each case readable beside its table. The comment above the test needs a change as well, because it says that the stored rows would trigger several refusals at once, and that is not true of a lone row.

For ownership I store professionals 3 and 8, give all four kinds of row to 3 and delete 8 with Yes. The expected result is a normal return, 8 gone, the form on 3 and the counts unchanged. With the imagined check that ignores the professional, this input raises a refusal and `Abort`, so the test fails where the present ones pass. Using all four tables in one test is enough, since any one faulty check would stop the delete.

For the declined question, professional 3 has all four kinds of row and the answers are No and then None. The call must not throw, because a refusal ends in `Abort`. The dialog helper probably also reports a box that no test expected, but `EXPECT_NO_THROW` does not depend on that. Afterwards the professional and the counts must be the same.

Finally, I sharpen the plain delete of 8. After each declined answer the form should still stand on 8 in Browse, which matters because the following Yes is meant to delete that same record. After the Yes, professional 3 should still be stored; the form showing code 3 is weaker evidence than a count from the table. I also include the standard headers for `std::string` and `std::vector`, since the helpers now use the vector in their signatures.

@@ -1,5 +1,8 @@
 // The requesting-professional copy of a save and the delete of a professional.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProfissionaisFixture.h"
 
@@ -73,36 +76,58 @@
     EXPECT_EQ(m().state(), db::State::Browse);
 }
 
+// The rows that refuse the delete of a professional, made for any professional and counted.
+class ExclusaoDependentes : public ProfissionalTest {
+protected:
+    // Each table name becomes one row of the professional `codigo`. Called once per test, since
+    // the patient of the rows is made here. For CPS2 the attendance is made with 0 as its
+    // professional while the item carries the code, so the item itself is what ties the row to
+    // the professional.
+    void criaDependentes(int codigo, const std::vector<const char*>& tabelas)
+    {
+        const int pac = paciente(10, "PACIENTE TESTE");
+        for (const char* tabela : tabelas) {
+            const QString t = QString::fromLatin1(tabela);
+            if (t == "MARCACAO")
+                linha("MARCACAO", {{"A_MEDICOS", codigo}, {"CODIGOPAC", pac}});
+            else if (t == "CPS1")
+                insereAtendimento(pac, codigo, QDate::currentDate());
+            else if (t == "CPS2")
+                linha("CPS2", {{"A_MEDICOS", codigo}, {"CODIGOCPS2", insereAtendimento(pac, 0, QDate::currentDate())}});
+            else if (t == "INTER3")
+                linha("INTER3", {{"A_MEDICOS", codigo}});
+            else
+                ADD_FAILURE() << "no dependent row is known for " << tabela;
+        }
+    }
+
+    // Rows in MARCACAO, CPS1, CPS2 and INTER3, in this order, whoever they belong to.
+    std::vector<int> contagens()
+    {
+        std::vector<int> linhas;
+        for (const char* tabela : {"MARCACAO", "CPS1", "CPS2", "INTER3"})
+            linhas.push_back(conta(QString::fromLatin1(tabela)));
+        return linhas;
+    }
+};
+
 struct CasoExclusao {
     const char* nome;
     std::vector<const char*> tabelas;   // rows of the professional, in the order they are made
     const char* mensagem;
 };
 
-class Exclusao : public ProfissionalTest, public ::testing::WithParamInterface<CasoExclusao> {};
-
-// The stored rows would trigger several refusals at once, so the message that appears tells which
-// check runs first. A new kind of dependent row needs its own place in this order.
+class Exclusao : public ExclusaoDependentes, public ::testing::WithParamInterface<CasoExclusao> {};
+
+// Where the stored rows would trigger several refusals at once, the message that appears tells
+// which check runs first. Where one row stands alone, it tells that this row is enough. A new kind
+// of dependent row needs its own place in the order and a case of its own.
 TEST_P(Exclusao, theFirstCheckInOrderRefusesTheDelete)
 {
     const CasoExclusao& c = GetParam();
     medico(3, "ANA");
-    // The local variable hides the fixture method of the same name, so the call has to go through
-    // this.
-    const int paciente = this->paciente(10, "PACIENTE TESTE");
-    // Each table name becomes one dependent row. For CPS2 the attendance is made with 0 as its
-    // professional while the item carries 3, so the item itself is what ties the row to ANA.
-    for (const char* tabela : c.tabelas) {
-        const QString t = QString::fromLatin1(tabela);
-        if (t == "MARCACAO")
-            linha("MARCACAO", {{"A_MEDICOS", 3}, {"CODIGOPAC", paciente}});
-        else if (t == "CPS1")
-            insereAtendimento(paciente, 3, QDate::currentDate());
-        else if (t == "CPS2")
-            linha("CPS2", {{"A_MEDICOS", 3}, {"CODIGOCPS2", insereAtendimento(paciente, 0, QDate::currentDate())}});
-        else if (t == "INTER3")
-            linha("INTER3", {{"A_MEDICOS", 3}});
-    }
+    criaDependentes(3, c.tabelas);
+    const std::vector<int> antes = contagens();
     entraMestre();
     form().FormActivate();
     // The question is answered with Yes before the refusal appears: the dependent rows are checked
@@ -111,6 +136,9 @@
     dialogs.expect(ui::Error, QString::fromUtf8(c.mensagem));
     EXPECT_THROW(form().ExcluirClick(), db::Abort);
     EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 3"), 1);
+    // The refusal touches nothing: the dependent rows stay and the dataset is still in Browse.
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(m().state(), db::State::Browse);
     EXPECT_EQ(campo("A_MEDICOS").asInteger(), 3);
 }
 
@@ -127,6 +155,51 @@
         CasoExclusao{"marcacao", {"MARCACAO"}, "Impossivel Excluir! já Existe Marcações para o Profissional"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// One kind of row by itself is enough for its refusal. MARCACAO alone is the last case above.
+INSTANTIATE_TEST_SUITE_P(
+    Isolada, Exclusao,
+    ::testing::Values(
+        CasoExclusao{"itensDeCPS", {"CPS2"}, "Impossivel Excluir pois já Existem Itens de CPS para o Profissional"},
+        CasoExclusao{"itensDeInternamento", {"INTER3"},
+                     "Impossivel Excluir! já Existe Itens de \r Internamento para o Profissional"},
+        CasoExclusao{"atendimento", {"CPS1"}, "Impossivel Excluir! já Existe Atendimento para o Profissional"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// Every kind of dependent row exists, but all of them belong to ANA. A check that forgot the
+// professional would refuse the delete of BRUNO here.
+TEST_F(ExclusaoDependentes, theRowsOfAnotherProfessionalDoNotRefuseTheDelete)
+{
+    medico(3, "ANA");
+    medico(8, "BRUNO");
+    criaDependentes(3, {"MARCACAO", "CPS1", "INTER3", "CPS2"});
+    const std::vector<int> antes = contagens();
+    entraMestre();
+    form().FormActivate();
+    ASSERT_EQ(campo("A_MEDICOS").asInteger(), 8);
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
+    EXPECT_NO_THROW(form().ExcluirClick());
+    EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 8"), 0);
+    EXPECT_EQ(campo("A_MEDICOS").asInteger(), 3);
+    EXPECT_EQ(contagens(), antes);
+}
+
+// The rows would refuse a confirmed delete. A declined question ends before they are checked, so
+// no refusal is expected and the call returns without Abort.
+TEST_F(ExclusaoDependentes, aDeclinedQuestionDoesNotReachTheChecks)
+{
+    medico(3, "ANA");
+    criaDependentes(3, {"MARCACAO", "CPS1", "INTER3", "CPS2"});
+    const std::vector<int> antes = contagens();
+    entraMestre();
+    form().FormActivate();
+    for (ui::Button resposta : {ui::Button::No, ui::Button::None}) {
+        dialogs.expect(ui::Confirmation, "Excluir Registro?", resposta);
+        EXPECT_NO_THROW(form().ExcluirClick());
+        EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 3"), 1);
+        EXPECT_EQ(contagens(), antes);
+    }
+}
+
 TEST_F(Gravar, onlyYesDeletesAndTheFormGoesToThePreviousProfessional)
 {
     medico(3, "ANA");
@@ -141,10 +214,13 @@
         dialogs.expect(ui::Confirmation, "Excluir Registro?", resposta);
         form().ExcluirClick();
         EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 8"), 1);
+        EXPECT_EQ(campo("A_MEDICOS").asInteger(), 8);
+        EXPECT_EQ(m().state(), db::State::Browse);
     }
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     form().ExcluirClick();
     EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 8"), 0);
+    EXPECT_EQ(conta("MEDICOS", "A_MEDICOS = 3"), 1);
     // With 8 gone the form has to stand on a remaining row, here the lower neighbour 3.
     EXPECT_EQ(campo("A_MEDICOS").asInteger(), 3);
 }
